FillContactTables counts its deflection steps from 1 but stores them in arrays that start at 0. As a result, the current entry sits at k - 1 and the previous one at k - 2, and writes go through aliases while reads of the previous entry do not. Make it plain which entry is written and which is read. The table values must stay exactly the same.

The loop in FillContactTables runs k from 1 to AXLE_CONTACT_STEPS because k doubles as the deflection in steps: x is k times s. The arrays start at 0, so the entry for k is at index k - 1, and the entry before it is at k - 2. The present code hides the first offset behind two references, area and pressure, and leaves the second one exposed in the last branch. There, pressure is assigned from contactPressure[k - 2], and a reader has to remember that pressure is itself contactPressure[k - 1] to see that this copies the neighbouring entry and does not skip one.

The deflection needs the one-based number in a single expression, while the arrays need an index in every branch. I therefore let the loop variable be the array index i, from 0 to below AXLE_CONTACT_STEPS, and compute x from i + 1. A short comment states that relation once. Each branch then writes contactArea[i] and contactPressure[i] directly, and the last branch reads contactPressure[i - 1] and contactArea[i - 1], so writes and reads use the same notation. Keeping the references and changing only the index would be smaller, but the last branch would still mix an alias with an indexed read of the same array. Carrying the previous area and pressure in two local variables would remove the look-back, but it adds state that must be updated in all three branches.

Two entries show that the mapping holds. For the first one, k = 1 gives x = s and writes index 0; with i = 0, x is again 1 times s and index 0 is written. With s = r / 64, T is 127/64 s, so this entry takes the first branch and gets the pressure p in both forms. For the last one, k = 64 gives x = 64 s, writes index 63 and, in the last branch, reads index 62; with i = 63, x is still 64 s, the write goes to 63 and the read to 62.

The results should be bit-identical, not merely close. The integer converted to float is the same, the operands of each expression keep their order, and V still accumulates once per entry in the middle branch. The order inside the last branch matters: the area is divided by the pressure of the current entry, so that pressure has to be stored first, as it is today. The look-back is safe because i = 0 always satisfies x < T at this step size, so i - 1 is never evaluated as -1. The comment above the constants makes that argument in terms of k = 1 and k - 2, so it has to change with the loop.

No caller has to change, since the signature stays and the tyre tests drive the rig through Run and SubStep. A test that pins this down would compare all 64 areas and pressures for exact equality with the present values. It would also check that contactPressure[0] equals the tyre pressure, and that the entries beyond U repeat the pressure of the entry before them.

@@ -16,8 +16,8 @@
   const float p = axle->tyrePressure;
   const float w = axle->treadWidth;
   // Chords are taken on a circle of radius a. With s = r / 64, b is 63/64 s and T is 127/64 s, so
-  // only k = 1 falls below T, and the k - 2 reads further down stay inside the arrays. At x = T
-  // the linear rise reaches L0, the chord at depth b, so the branches meet.
+  // only the first entry falls below T, and the i - 1 reads further down stay inside the arrays.
+  // At x = T the linear rise reaches L0, the chord at depth b, so the branches meet.
   const float a = r - s;
   const float b = a - a * a / (a + s);
   const float L0 = 2.0f * SimSqrt(2.0f * a * b - b * b);
@@ -25,26 +25,25 @@
   const float U = r - (rim + 0.015f);
   const float A = 3.14159265f * (r * r - rim * rim);
   float V = 0.0f;
-  for (int k = 1; k <= AXLE_CONTACT_STEPS; ++k) {
-    const float x = static_cast<float>(k) * s;
-    float& area = axle->contactArea[k - 1];
-    float& pressure = axle->contactPressure[k - 1];
+  for (int i = 0; i < AXLE_CONTACT_STEPS; ++i) {
+    // Entry i holds the values at a deflection of i + 1 steps.
+    const float x = static_cast<float>(i + 1) * s;
     if (x < T) {
-      area = x * L0 / T * w;
-      pressure = p;
+      axle->contactArea[i] = x * L0 / T * w;
+      axle->contactPressure[i] = p;
     } else if (x <= U) {
       const float y = x - s;
       const float e = 2.0f * SimSqrt(2.0f * a * y - y * y);
       // V sums the flattened side area; pressure rises as the ring A - V shrinks, like a fixed
       // amount of gas at constant temperature.
       V += e * s;
-      pressure = A * p / (A - V);
-      area = e * w;
+      axle->contactPressure[i] = A * p / (A - V);
+      axle->contactArea[i] = e * w;
     } else {
       // Pressure is held here, so area times pressure grows by 300000 * s per entry, a stiffness
       // of 300000 N/m.
-      pressure = axle->contactPressure[k - 2];
-      area = 300000.0f * s / pressure + axle->contactArea[k - 2];
+      axle->contactPressure[i] = axle->contactPressure[i - 1];
+      axle->contactArea[i] = 300000.0f * s / axle->contactPressure[i] + axle->contactArea[i - 1];
     }
   }
 }
